The gzip encoder compresses in blocks of 2 MiB, but its window tests still pick their sizes as if a block were 1 MiB. No record there is exactly two blocks, none outgrows a window of three, and the failing-write record ends at its fourth block. Nothing checks that a block inflates without the ones before it, and no snapshot longer than one block is loaded back from a file. Please bring the sizes in line with the real block, and cover independent blocks and a save and load spanning several, so that regressions there are caught.

The comment above `SameMemberWhateverTheWindow` says that the sizes cover exactly one and two blocks and several windows' worth. The sizes themselves are 0, `kMiB`, `2 * kMiB` and `5 * kMiB + 12'345`, which only fits that description if a block is 1 MiB. The encoder's block is `size_t{2} << 20`, so the comment and the cases have drifted away from what they exercise.

With a block of 2,097,152 bytes, the size `kMiB` is half a block and `2 * kMiB` is exactly one block. The largest size is 5,255,225 bytes, which makes two full blocks and a third of 1,060,921 bytes. Three blocks just fill a window of three, so no slot in that window ever has to be emptied and used again. That reuse is the part most likely to depend on the window, and today, of the fixed windows in that test, only those of one and two reach it.

The failing-write test has the same trouble. Its record is 6 MiB plus 1000 bytes, or 6,292,456 bytes, which is four blocks. If the header is the first emit and each block is one more, as the test's comment suggests, then emit 5 is the fourth and last block. Nothing is still compressing behind it, although the comment promises a window's worth. With `8 * kGzipBlock + 1000` the record has nine blocks, so five more follow the one whose write fails.

The record's contents are also weaker than their comment claims. A repeated byte is taken from `i - 40'000 + (x >> 30)`, so it lies between 39,997 and 40,000 bytes back. Deflate's window is 32 KiB, or 32,768 bytes, so no match can reach that far. The comment also speaks of blocks reaching into their dictionary, while the encoder documents that each block starts afresh.

I want one constant, `kGzipBlock`, in the test file, with every size written as a multiple of it. The encoder keeps its own constant private, so the test has to state the value a second time. That is acceptable because the new independence check depends on the boundary being exactly there: if the encoder's block grew, that check would fail instead of quietly testing something else.

The sizes become 0, half a block, one block, two blocks, two and a half blocks plus 12,345 bytes, and seven blocks plus 12,345 bytes. The first three and the fifth equal the present four byte for byte, so no size is given up. The last is 14,692,409 bytes, or eight blocks, which goes through a window of three more than twice. The comparison with a window of one and the inflation of the whole member stay as they are.

For the contents I use a shared `record_with_repeats` that copies most bytes from 20,000 bytes earlier and replaces about one in sixteen with noise. That distance is well inside 32 KiB. It also means that right after a block boundary, the source of nearly every repeat lies in the block before. A compressor that carried its history over would almost certainly use it there, which is exactly the input an independence check needs.

The independence property matters because a reader may inflate the blocks separately. Inflating the whole member in one go cannot show a violation, since an ordinary inflater remembers the last 32 KiB across the boundary and resolves a match into the previous block without complaint. So I need an inflater that forgets at each boundary, and `inflate_block_by_block` does that with `inflateReset` on a raw stream.

The delicate part is finding the boundary. Searching the compressed bytes for 00 00 FF FF is tempting, but those bytes can turn up by chance inside compressed data. Splitting by the pieces handed to `emit` would tie the test to how the output is chunked. Instead I let zlib stop at the end of every deflate block with `Z_BLOCK`. I reset only when 2 MiB have come out, no bits are left over and the last four bytes consumed are the flush marker.

That loop also has to end in failure, not hang, when the format is wrong. If a boundary has no flush, `total_out` passes `kGzipBlock`, the loop stops with `Z_OK`, and the check for `Z_STREAM_END` fails. If a match reaches back across a reset, `inflate` returns a data error and the same check fails with zlib's message. If the input runs out, zlib reports `Z_BUF_ERROR`. The output buffer has one byte to spare, so a member that is too long shows up as a size mismatch.

A size that is an exact multiple of the block needs thought, because the last full block may be followed by an empty final one. The loop accepts either form. A flushed full block leads to a reset and then a final block with no output, while a full block that is itself final goes straight to `Z_STREAM_END`. I therefore include two exact blocks next to 1000 bytes, one block plus a byte, and three blocks plus 12,345 bytes.

The snapshot file itself also lacks a case of this length. `FailedSaveKeepsTheEarlierFile` already builds a long index of 8192 nodes with 256 values each, but only to make the save fail. Each node takes 1072 bytes, so the whole record is about 8.4 MiB, or five blocks. I move that construction into `large_index` and use it for a successful round trip as well. I also give it entry point 0, whose level 0 agrees with the top layer 0, so it is a sound index to load. The failing save is not affected, since it only needs a record that outgrows the 1 MiB file limit.

The round trip can check more than equality of the loaded fields. Encoding the loaded snapshot again, with the saved time it carries, must give exactly the bytes in the file's member. So I run the file through `inflate_block_by_block` and compare. That ties the saver to the same block layout, not just the encoder used on its own. Only afterwards do I clear the time and compare with the original index.

I use `EXPECT_TRUE` with `==` for the large comparisons, because a mismatch under `EXPECT_EQ` would print megabytes. The longer records cost some compression time, but they stay in the range of tens of megabytes and the repeats compress easily. I have not measured that cost. I leave damaged long files out of this work, since which error text they give is something I would have to check in the loader first.

@@ -56,6 +56,65 @@
   s.entry_point = 1;
   s.max_layer = 1;
   return s;
+}
+
+// The size of the blocks GzipEncoder cuts a record into (private there).
+constexpr size_t kGzipBlock = size_t{2} << 20;
+
+// An index whose record takes several blocks and hardly compresses.
+IndexSnapshot large_index() {
+  IndexSnapshot s = empty_index();
+  s.dimension = 256;
+  s.entry_point = 0;
+  uint32_t x = 99;
+  for (u128 id = 0; id < 8192; ++id) {
+    SnapshotNode n{id, std::vector<float>(256), {{}}, 0};
+    for (float& f : n.vector) f = static_cast<float>(x = x * 1664525u + 1013904223u);
+    s.nodes.push_back(std::move(n));
+  }
+  return s;
+}
+
+// Bytes that mostly repeat those 20,000 earlier, well inside deflate's 32 KiB
+// window: a run that kept its history across a block would use it there.
+std::string record_with_repeats(size_t size) {
+  std::string record(size, '\0');
+  uint32_t x = 7;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1664525u + 1013904223u;
+    record[i] = i < 20'000 || (x >> 28) == 0 ? static_cast<char>(x >> 16) : record[i - 20'000];
+  }
+  return record;
+}
+
+// Inflates a member with an inflater that forgets everything at each block
+// boundary. A match reaching back across one, or a block that does not end
+// in a full flush, fails the test.
+std::string inflate_block_by_block(std::string_view member, size_t size) {
+  constexpr size_t kHeader = 10, kTrailer = 8;
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  std::string out(size + 1, '\0');
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data() + kHeader));
+  z.avail_in = static_cast<uInt>(member.size() - kHeader - kTrailer);
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = Z_OK;
+  while (status == Z_OK && z.total_out <= kGzipBlock) {
+    // Stops after every deflate block; data_type is 128 there when the block
+    // is not the last and leaves no bits over.
+    status = inflate(&z, Z_BLOCK);
+    if (status == Z_OK && z.total_out == kGzipBlock && z.data_type == 128 &&
+        std::memcmp(z.next_in - 4, "\x00\x00\xff\xff", 4) == 0)
+      status = inflateReset(&z);
+  }
+  EXPECT_EQ(status, Z_STREAM_END) << (z.msg ? z.msg : "");
+  EXPECT_LE(z.total_out, kGzipBlock);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
 }
 
 class SnapshotFile : public ::testing::Test {
@@ -190,11 +249,28 @@
   EXPECT_FALSE(fs::exists(tmp_left));
 }
 
+TEST_F(SnapshotFile, SaveLoadOfSeveralBlocks) {
+  const IndexSnapshot s = large_index();
+  fs::path p = dir_ / "large.lirn";
+  ASSERT_EQ(write_snapshot_file(p, s), std::nullopt);
+  auto loaded = read_snapshot_file(p);
+  ASSERT_EQ(loaded.index(), 0u) << std::get<1>(loaded);
+  IndexSnapshot l = std::get<0>(std::move(loaded));
+  // The file holds the record with the time the save gave it.
+  const std::string record = encode_snapshot_record(l);
+  EXPECT_GT(record.size(), 4 * kGzipBlock);
+  // EXPECT_TRUE: a mismatch would print megabytes.
+  EXPECT_TRUE(inflate_block_by_block(slurp(p), record.size()) == record);
+  l.saved_secs = 0, l.saved_nanos = 0;
+  EXPECT_TRUE(l == s);
+}
+
 // The compressor's member must not depend on how many blocks are in flight
 // at once: every window gives the same bytes, and they inflate back to the
 // record (zlib checks the CRC-32 and length). Sizes cover an empty record,
-// exactly one and two blocks (an empty final block) and several windows'
-// worth with a partial block; pieces are fed in odd lengths across blocks.
+// half a block, exactly one and two blocks (an empty final block), and a few
+// blocks and several windows' worth with a partial block; pieces are fed in
+// odd lengths across blocks.
 TEST(GzipEncoderWindow, SameMemberWhateverTheWindow) {
   auto encode = [](std::string_view record, size_t window) {
     std::string out, err;
@@ -224,16 +300,9 @@
     inflateEnd(&z);
     return out;
   };
-  constexpr size_t kMiB = size_t{1} << 20;
-  for (const size_t size : {size_t{0}, kMiB, 2 * kMiB, 5 * kMiB + 12'345}) {
-    // Repeats at long and short distances, so blocks reach into their dictionary.
-    std::string record(size, '\0');
-    uint32_t x = 7;
-    for (size_t i = 0; i < size; ++i) {
-      x = x * 1664525u + 1013904223u;
-      record[i] = i >= 40'000 && (x >> 28) < 12 ? record[i - 40'000 + (x >> 30)]
-                                                : static_cast<char>('a' + (x >> 29));
-    }
+  for (const size_t size : {size_t{0}, kGzipBlock / 2, kGzipBlock, 2 * kGzipBlock,
+                            5 * kGzipBlock / 2 + 12'345, 7 * kGzipBlock + 12'345}) {
+    const std::string record = record_with_repeats(size);
     const std::string one = encode(record, 1);
     // EXPECT_TRUE: a mismatch would print megabytes.
     EXPECT_TRUE(inflate_member(one, size) == record) << size;
@@ -246,13 +315,24 @@
   }
 }
 
+// Each block is a deflate run of its own, so a reader may inflate it without
+// the blocks before it, however much it repeats of them.
+TEST(GzipEncoderWindow, BlocksInflateIndependently) {
+  for (const size_t size :
+       {size_t{1000}, kGzipBlock + 1, 2 * kGzipBlock, 3 * kGzipBlock + 12'345}) {
+    const std::string record = record_with_repeats(size);
+    EXPECT_TRUE(inflate_block_by_block(gzip_member(record), size) == record) << size;
+  }
+}
+
 // A write that fails stops the encoding wherever the blocks in flight are:
 // the failure comes back with its text, nothing is emitted after it, and the
 // encoder goes away only once its blocks are done (a sanitizer run sees a
 // block outliving its buffers). Failures hit the header, the first block and
 // one with a window's worth of blocks still compressing.
 TEST(GzipEncoderWindow, FailedEmitStopsTheEncoding) {
-  std::string record(6 * (size_t{1} << 20) + 1000, '\0');
+  // Nine blocks, so that more of them follow the latest one to fail.
+  std::string record(8 * kGzipBlock + 1000, '\0');
   uint32_t x = 3;
   for (char& c : record) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 26);
   for (const size_t window : {size_t{1}, size_t{3}, size_t{0}}) {
@@ -355,14 +435,7 @@
 
   // A save over it whose file cannot grow (here past the file size limit)
   // fails part way with the system's text and leaves no temporary behind.
-  IndexSnapshot big = empty_index();
-  big.dimension = 256;
-  uint32_t x = 99;
-  for (u128 id = 0; id < 8192; ++id) {
-    SnapshotNode n{id, std::vector<float>(256), {{}}, 0};
-    for (float& f : n.vector) f = static_cast<float>(x = x * 1664525u + 1013904223u);
-    big.nodes.push_back(std::move(n));
-  }
+  const IndexSnapshot big = large_index();
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
